The checks on the normalised domain and on the rule lines in the sign-up fuzz target are hard to follow. The password rule is looked up by its position in a list, the order check relies on index bookkeeping, and the line ending is spelled twice. Make these checks state plainly what they expect. They must accept and reject the same results as today; only the condition printed for a finding may differ.

The target's checks are sound, but several of them make the reader work out what is expected. The order check keeps a running `last`, starting at -1, and requires `index > last` for each line. That single comparison covers three properties. It rejects a line out of order, it rejects a repeated line, and it rejects an unknown one, but the last only because `indexOf` returns -1 for a missing string and `last` is never below -1. The next check then asks for `known.at(4)`, so the password rule is identified by its position. If somebody inserted a rule text ahead of it, that check would silently refer to another rule.

I want the order check to compare two lists. I build `expected` by walking `known` and keeping each rule that occurs in `lines`, and then require `lines == expected`. Because the texts in `known` are distinct, `expected` holds known rules only, in the fixed order, once each. The two lists are therefore equal exactly when the old loop would have passed. Replacing `known.at(4)` with `known.last()` would be shorter, but it is still positional, so I give that text a name, `passwordsDiffer`, and use the name both inside `known` and in the password check.

Some values show that the verdicts agree. For the lines "Invalid Time Zone" and "Invalid E-Mail Address", the present loop sees indexes 1 and 2 and passes, and `expected` holds the same two lines. With the two swapped, the loop sees 2 and then 1 and fails, while `expected` keeps the fixed order and so differs from `lines`. If "Invalid Time Zone" comes twice, 1 > 1 fails today, and `expected` has one element against two. A first line that is not a known rule gives -1 > -1 today, which is false; in the new form it never enters `expected`, so the comparison fails as well. An empty error text gives two empty lists, which are equal.

The domain check has a similar problem on a smaller scale, since the whole expectation sits in a conditional expression inside the macro argument. I let `domain` become the expected value step by step and compare it once. An entry of "WWW.Example.com" still leads to "example.com", and "www.www.example.com" still loses only its first prefix, because this is an `if` and not a loop. The CR LF text also gets one name, `lineEnd`, shared by the `endsWith` check and the `split`, so the two cannot drift apart.

I considered comparing the raw error text with a rebuilt string, which would also rule out blank lines between rules. `Qt::SkipEmptyParts` tolerates those today, so that would be a stricter property, and I leave it out of a refactoring. What does change is the output of a finding: `fuzzFinding` prints the condition text, so it will show `lines == expected` or `v.domain == domain` instead of `index > last` or the longer domain expression. No new test is needed, because this is itself the test; any input that passes now should still pass.

@@ -16,24 +16,29 @@
          {v.firstName, v.lastName, v.email, v.password, v.verifyPassword, v.zipCode, v.timeZone, v.domain})
         FUZZ_CHECK(Protocol::TrimBlanks(value) == value);
     FUZZ_CHECK(v.email == v.email.toLower());
-    const QString domain = Protocol::EscapeQuotes(entries.domain.toLower());
-    FUZZ_CHECK(v.domain == (domain.startsWith(QLatin1String("www.")) ? Protocol::TrimBlanks(domain.mid(4)) : domain));
+    QString domain = Protocol::EscapeQuotes(entries.domain.toLower());
+    if (domain.startsWith(QLatin1String("www.")))
+        domain = Protocol::TrimBlanks(domain.mid(4));
+    FUZZ_CHECK(v.domain == domain);
     FUZZ_CHECK(!v.timeZone.contains(QLatin1Char('+')));
 
     const QString errors = SignUpForm::ruleErrors(v);
-    FUZZ_CHECK(errors.isEmpty() || errors.endsWith(QLatin1String("\r\n")));
-    const QStringList lines = errors.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    static const QString lineEnd = QStringLiteral("\r\n");
+    FUZZ_CHECK(errors.isEmpty() || errors.endsWith(lineEnd));
+    const QStringList lines = errors.split(lineEnd, Qt::SkipEmptyParts);
+    static const QString passwordsDiffer = QStringLiteral("Passwords do not match");
     static const QStringList known{QStringLiteral("Invalid Domain name (must be in the form of 'example.com' with no "
                                                   "slashes or other characters)"),
                                    QStringLiteral("Invalid Time Zone"), QStringLiteral("Invalid E-Mail Address"),
-                                   QStringLiteral("All fields are required"), QStringLiteral("Passwords do not match")};
-    qsizetype last = -1;
-    for (const QString& line : lines) {
-        const qsizetype index = known.indexOf(line);
-        FUZZ_CHECK(index > last); // known, in order, once
-        last = index;
+                                   QStringLiteral("All fields are required"), passwordsDiffer};
+    // The known lines that occur, in order, once each; the answer must be just these.
+    QStringList expected;
+    for (const QString& rule : known) {
+        if (lines.contains(rule))
+            expected.append(rule);
     }
-    FUZZ_CHECK(lines.contains(known.at(4)) == (v.password != v.verifyPassword));
+    FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(lines.contains(passwordsDiffer) == (v.password != v.verifyPassword));
     if (errors.isEmpty()) {
         bool number = false;
         v.timeZone.toInt(&number);
